The tests for reading the stored shelf shortcut try few kinds of bad value. Among stored values that are not data, only text is tried. Among missing members, only the label is. The sole rejected modifier set is shift alone, and no case names a label length limit. A reader that became looser on any of these could go unnoticed, and a user would get a hot key the rules forbid. Please cover wrong value types, missing or mistyped members, single modifiers, unknown modifier bits and the longest allowed label, while still checking that reading leaves storage untouched.

The table in the shortcut test stores one value under `Prefs::shelfShortcutKey`, calls `Prefs::shortcut`, and expects either the decoded shortcut or `ShelfShortcut::standard`. Its rejected cases are thin compared with the contract. Text is the only wrong value type, `keyLabel` is the only member left out, shift alone is the only refused modifier set, and the remaining bad cases are a negative key code and bytes that are not JSON.

The contract itself is wider. `DefaultsValue` can hold a flag, an integer, a real number, text or bytes, and a typed read of another type answers nothing. The stored form of `ShelfShortcut` requires `keyCode`, `modifiers` and `keyLabel`, each of the right type. A valid modifier mask may carry only the bits in `allowedModifiers` and needs at least one from `requiredModifiers`, and `maxLabelCharacters` is 8. If reading gave a missing `modifiers` member some default, for instance, no present case would necessarily fail.

I split the work in two. Malformed records belong in the existing table, because each one is a distinct stored value with a distinct reason to fail. The limits belong in a test of their own, because there the record is always well formed and only the mask and the label vary. Putting the limits into the first table would mean repeating nearly the same JSON eight times, and the difference that matters in each row would be hard to spot.

Both tests need the same steps: a fresh `MemoryDefaults`, an optional `set`, a snapshot, the read, and a comparison of storage with the snapshot. Copying that loop body would make it easy for one copy to lose the check that reading does not repair a bad value. I therefore move the body into a small function, `expectShortcut`, which both loops call. The two expectations and their messages stay as they are, so a failure still names its case, and the comment explaining the snapshot moves with the code it describes.

For the first table I add a stored flag and a stored integer, then records without `keyCode` and without `modifiers`. Three more cover wrong shapes: a key code written as the text "40", a null `keyLabel`, and a JSON array holding the three values in order. The null label is worth having because some JSON readers treat null as absent, while this record has no optional members. The array is valid JSON, so it tests something the existing non-JSON bytes do not. All of these must give the standard shortcut, and the comment above the table has to widen to describe them.

The limits test starts with command, option and control, each alone, and then the full allowed mask. All four must be accepted, because one required bit is enough and shift may accompany it. Without the single-modifier rows, a reader that demanded two modifiers would be wrong in a way only the longest-label row of this test would show. On the refused side are a mask of zero and a mask with control plus 0x400, a bit that `allowedModifiers` leaves out.

That last row makes a good example. The mask is 0x1000 combined with 0x400, which is 5120 in decimal, and the record also holds key code 40 and the label "K". The present table has no such row, so a reader that quietly dropped the unknown bit and returned control plus K would go unchecked there. The new test expects the standard shortcut instead: key code 9, command with shift, label "V". The distinction matters because `ShelfShortcut::from` does drop foreign bits when it builds a shortcut from a pressed key, whereas a stored value that carries them is invalid.

For the label I test both sides of the boundary. Eight characters must come back unchanged, and nine must give the standard shortcut. I build both strings from `maxLabelCharacters`, so the rows say which limit they probe, and I use plain capital letters so that the way characters are counted in non-ASCII text does not enter into it. I leave out an empty label, because the declarations I rely on do not state how it is treated and I do not want to fix a guess in a test.

The limits test writes its JSON as text instead of calling `encoded()`. Half the point is to store shortcuts that should never have been produced, and the test should not depend on what the encoder does with an invalid one. It also means the member names and the decimal form of the mask are checked against the stored format directly. The expected value for an accepted row is built from the same key code, mask and label, so a reader that changed any of the three would fail.

The integer case and the mask column use fixed-width types, so I include `<cstdint>`. I include `<optional>` as well, since the table already uses `std::optional` and the shared function now takes one as a parameter. The program's own code does not change. I expect every new row to pass with the reader as it stands, because each follows from the declared rules, but the suite still has to be run to confirm it.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,17 @@
 namespace {
 
 namespace Prefs = DesktopPreferences;
+
+// Reads the shelf shortcut from a fresh store that holds only `stored`, or nothing when that is absent.
+void expectShortcut(const char* name, const std::optional<DefaultsValue>& stored, const ShelfShortcut& expected) {
+    MemoryDefaults defaults;
+    if (stored) defaults.set(Prefs::shelfShortcutKey, *stored);
+    // The snapshot lets the second check prove that a bad stored value is left in place, not
+    // replaced by the fallback.
+    const DefaultsMap before = defaults.stored();
+    EXPECT_EQ(Prefs::shortcut(defaults), expected) << name;
+    EXPECT_EQ(defaults.stored(), before) << name << ": reading must not repair";
+}
 
 TEST(DesktopPreferencesTest, RegisteredDefaultsAreTheFiveOfTheTable) {
     const DefaultsMap expected{
@@ -38,15 +51,22 @@
         std::optional<DefaultsValue> stored;
         ShelfShortcut expected;
     };
-    // Only stored bytes are decoded: a string holding valid JSON still falls back. Here 6144 is
-    // 0x1800, the modifiers of controlOptionK. Missing keyLabel, a modifier set the shortcut rules
-    // reject, a negative key code or non-JSON bytes all give the standard shortcut. Extra members
-    // are ignored.
+    // Only stored bytes are decoded: a string holding valid JSON still falls back, as do a flag and
+    // a number. Here 6144 is 0x1800, the modifiers of controlOptionK. A missing member, a member of
+    // another type, a modifier set the shortcut rules reject, a negative key code, JSON that is not
+    // an object or non-JSON bytes all give the standard shortcut. Extra members are ignored.
     const Case cases[] = {
         {"absent", std::nullopt, ShelfShortcut::standard},
         {"text instead of data", std::string(R"({"keyCode":40,"modifiers":6144,"keyLabel":"K"})"),
          ShelfShortcut::standard},
+        {"flag instead of data", true, ShelfShortcut::standard},
+        {"number instead of data", std::int64_t{40}, ShelfShortcut::standard},
         {"no keyLabel", toBytes(R"({"keyCode":40,"modifiers":6144})"), ShelfShortcut::standard},
+        {"no keyCode", toBytes(R"({"modifiers":6144,"keyLabel":"K"})"), ShelfShortcut::standard},
+        {"no modifiers", toBytes(R"({"keyCode":40,"keyLabel":"K"})"), ShelfShortcut::standard},
+        {"key code as text", toBytes(R"({"keyCode":"40","modifiers":6144,"keyLabel":"K"})"), ShelfShortcut::standard},
+        {"null keyLabel", toBytes(R"({"keyCode":40,"modifiers":6144,"keyLabel":null})"), ShelfShortcut::standard},
+        {"array instead of object", toBytes(R"([40,6144,"K"])"), ShelfShortcut::standard},
         {"shift only", toBytes(R"({"keyCode":40,"modifiers":512,"keyLabel":"K"})"), ShelfShortcut::standard},
         {"negative key code", toBytes(R"({"keyCode":-40,"modifiers":6144,"keyLabel":"K"})"), ShelfShortcut::standard},
         {"not JSON", toBytes("\x01\x02"), ShelfShortcut::standard},
@@ -55,13 +75,34 @@
          controlOptionK},
     };
     for (const auto& c : cases) {
-        MemoryDefaults defaults;
-        if (c.stored) defaults.set(Prefs::shelfShortcutKey, *c.stored);
-        // The snapshot lets the second check prove that a bad stored value is left in place, not
-        // replaced by the fallback.
-        const DefaultsMap before = defaults.stored();
-        EXPECT_EQ(Prefs::shortcut(defaults), c.expected) << c.name;
-        EXPECT_EQ(defaults.stored(), before) << c.name << ": reading must not repair";
+        expectShortcut(c.name, c.stored, c.expected);
+    }
+}
+
+TEST(DesktopPreferencesTest, StoredShortcutIsHeldToItsLimits) {
+    struct Case {
+        const char* name;
+        std::uint32_t modifiers;
+        std::string keyLabel;
+        bool accepted;
+    };
+    // 0x400 is a bit outside allowedModifiers; a stored value carrying it is refused, not masked.
+    const Case cases[] = {
+        {"command alone", ShelfShortcut::command, "K", true},
+        {"option alone", ShelfShortcut::option, "K", true},
+        {"control alone", ShelfShortcut::control, "K", true},
+        {"every allowed modifier", ShelfShortcut::allowedModifiers, "K", true},
+        {"no modifier", 0, "K", false},
+        {"unknown modifier beside control", ShelfShortcut::control | 0x400, "K", false},
+        {"longest label", ShelfShortcut::control, std::string(ShelfShortcut::maxLabelCharacters, 'K'), true},
+        {"label too long", ShelfShortcut::control, std::string(ShelfShortcut::maxLabelCharacters + 1, 'K'), false},
+    };
+    for (const auto& c : cases) {
+        // Written as text, so that invalid records do not depend on the encoder.
+        const std::string json = R"({"keyCode":40,"modifiers":)" + std::to_string(c.modifiers) +
+                                 R"(,"keyLabel":")" + c.keyLabel + R"("})";
+        const ShelfShortcut written{40, c.modifiers, c.keyLabel};
+        expectShortcut(c.name, toBytes(json), c.accepted ? written : ShelfShortcut::standard);
     }
 }
 
